When several descents of one search thread reach the same position by different move orders within a round, the thread submits that position once per leaf. The evaluator's cache cannot help, because the result does not exist until the flush, so the network does identical work several times in one batch. A position that occurs more than once among a thread's leaves of a round should go to the network once, and each of those leaves should still be backed up with the full result. Evaluators that answer inside submit should keep getting one position per leaf, and failure handling should stay as it is.

In each round of `thread_routine`, `collect_leaves` fills a vector of leaves. The thread then pushes the board of every leaf for which `needs_network` is true into `positions`, submits that vector, and later consumes one future per such leaf in order. The pairing is purely positional: the n-th waiting leaf takes the n-th future. Nothing in that loop asks whether two boards hold the same position.

They can hold the same position. The tree is keyed by paths, so the moves a, b, c and c, b, a end in two different nodes with the same stones and the same side to move. Two descents of one thread can open both nodes in one round without colliding, because each opens its own slot. The larger the batch, the more likely this becomes.

I know from the evaluator's interface that cached positions are answered inside `submit`, while `flush` is what runs the network and stores its results. The cache therefore helps when the same position comes up in a later round, but it holds nothing for two requests queued in the same round. Both take a place in a network batch and both yield the same answer, so the duplicate is wasted work.

The natural place to remove the duplicate is between the collection and the submission, where one thread has its whole batch in hand. I need three things there: the distinct positions, a record of which position each waiting leaf depends on, and a way to hand one answer to several leaves. Doing that with more loose vectors inside `thread_routine` would make an already dense loop harder to follow. I therefore put a round's leaves and requests into a small class, `RoundBatch`, in the anonymous namespace, and the loop keeps only the order of the steps.

An alternative is to drop the second leaf, or to treat it as a collision. That would be wrong, because the descent has already added its visit along its own path, and the second node is a legitimate node with its own parent. It needs its child and its backup like any other leaf. What should be shared is the evaluation, not the leaf.

Another alternative is to share across threads as well. The threads submit independently and meet only afterwards at the barrier, so that would need a structure with its own lock and a rule about which thread consumes each future. Sharing within one thread's batch needs no synchronisation at all, and I limit the change to that.

For equality I compare the hash first, then the side to move and the cells. The hash rejects almost every unequal pair in one comparison. The cells make sure that a hash collision cannot hand a leaf a policy for another position, whose length could differ from its candidate list. Rule and board size need no check, because every board in a round comes from the same root. The policy is ordered by candidate and the candidate list is row-major, so equal stones should give the same order whichever path led there. A linear scan over the distinct positions is enough, since its cost is tiny next to a network run.

Sharing applies only when the evaluator runs a network. An evaluator that answers inside `submit` has nothing queued to save, and in random mode the answers are small noise drawn per request, so merging requests could change what a search sees. `RoundBatch` therefore reads `answers_in_submit` once when the thread starts its routine, and with such an evaluator every waiting leaf gets a request of its own, exactly as today.

The backup needs care because `back_up` takes over the policy of the evaluation it is given. If two leaves received a pointer to the same result, the second could find an empty policy. So I count how many leaves still wait for each position. While others remain after the current leaf, that leaf gets a copy; the last one gets the stored result itself. A position with a single leaf is therefore never copied. A future can be read only once, so the first leaf that needs it moves the answer into `evaluations_`, and `valid()` tells later leaves that this has happened.

Take a round with four waiting leaves whose positions are A, B, A and C, on a network evaluator. Today `positions` is A, B, A, C, `submit` returns four futures, and if none of the positions is cached the network evaluates A twice. With the new code the submitted positions are A, B, C, `requests_` is 0, 1, 0, 2 and `leaves_left_` starts as 2, 1, 1. The first leaf reads A's future and gets a copy, the second gets B, the third gets the stored result for A, and the fourth gets C. All four leaves are backed up in the order in which they were collected.

Failures must behave as they do now. Suppose the collection throws after two leaves that need the network. Today `futures` is empty, its size 0 differs from the count 2, and the backup returns early. With the new code `requests_` is empty and differs from 2, so it returns as well. If `submit` throws instead, `requests_` matches the leaves but `futures_` is empty while `positions_` is not, and the second comparison catches that. If a future carries an exception, `get` throws at the first leaf that depends on it, the leaves before it are already backed up, and `guarded` records the failure. A thread with no position to ask for still calls `submit` with an empty vector, as before.

The lifetime of the boards does not change. `positions_` points at boards owned by the leaves, and a submitter must keep them alive until its futures are ready. The boards go back to the spare list only at the end of the round, after the answers have arrived. A duplicate leaf's board is never submitted, but it is handed back too, with its own child as the node whose position it holds. `clear` empties the pointers at the start of the next round, before any board is reused.

`round_estimate_ns_` still measures the real length of a round, so a round with fewer network positions simply counts for what it took. The batch size keeps its meaning of leaves per thread and round. I do not collect further leaves to fill the places that sharing frees, because that would change how many visits are in flight at once and so the shape of the tree.

A test should search with a network model and a batch large enough for transpositions, then check that the root reaches its visits limit and that nodes reached by different move orders to the same position carry a complete prior. The last point guards the copy, since an emptied policy would show there first. A second case should make the network run fail and expect `search` to rethrow, with several threads as well, so that the barrier protocol is covered. Searches in random mode should give the same results as before for the same seed and a single thread.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "search/clock.h"
 #include "search/simulation.h"
@@ -34,6 +37,99 @@
 // A round's estimate is the longest recent round: it falls by this factor a round and a
 // new root, and rises at once to any longer round.
 constexpr double kRoundEstimateDecay = 0.75;
+
+// Whether two boards of one search hold the same position. The hash tells nearly all
+// different positions apart; the stones make sure of the rest.
+bool same_position(const Board& a, const Board& b) {
+  return a.hash() == b.hash() && a.side_to_move() == b.side_to_move() && a.cells() == b.cells();
+}
+
+// One search thread's leaves of a round, and what its evaluator is asked for them. Leaves
+// that reach one position by different orders of moves are nodes of their own, but the
+// evaluator's cache knows nothing of a position still queued: a network is asked for such
+// a position once, and each of its leaves gets the whole result. Evaluators that answer
+// inside submit have no run to save, and get every leaf's position.
+class RoundBatch {
+ public:
+  explicit RoundBatch(eval::Evaluator& evaluator)
+      : evaluator_(evaluator), share_(!evaluator.answers_in_submit()) {}
+
+  // The round's leaves, for the collection to fill.
+  std::vector<Leaf>& leaves() { return leaves_; }
+
+  // Starts a new round.
+  void clear() {
+    leaves_.clear();
+    positions_.clear();
+    leaves_left_.clear();
+    requests_.clear();
+    futures_.clear();
+    evaluations_.clear();
+  }
+
+  // Submits the positions of the leaves that wait for the network.
+  void submit() {
+    for (const Leaf& leaf : leaves_) {
+      if (!needs_network(leaf)) continue;
+      const size_t request = request_for(*leaf.board);
+      ++leaves_left_[request];
+      requests_.push_back(request);
+    }
+    evaluations_.resize(positions_.size());
+    futures_ = evaluator_.submit(positions_);
+  }
+
+  // Backs every leaf up, in the order of the collection, once the evaluator was flushed.
+  void back_up_leaves() {
+    const auto waiting = std::count_if(leaves_.begin(), leaves_.end(), needs_network);
+    if (requests_.size() != static_cast<size_t>(waiting) || futures_.size() != positions_.size()) {
+      return;  // the collection or the submission failed
+    }
+    auto request = requests_.begin();
+    for (Leaf& leaf : leaves_) {
+      leaf.child = needs_network(leaf) ? back_up_evaluated(leaf, *request++) : back_up(leaf, nullptr);
+    }
+  }
+
+  // Gives the leaves' boards to `spare_boards`, each with the node whose position it holds.
+  void hand_back_boards(std::vector<SpareBoard>& spare_boards) {
+    for (Leaf& leaf : leaves_) {
+      if (leaf.board) spare_boards.push_back({leaf.child, std::move(leaf.board)});
+    }
+  }
+
+ private:
+  // The index in positions_ of the leaf position `board`, which is added when it is new.
+  size_t request_for(const Board& board) {
+    if (share_) {
+      const auto known = std::ranges::find_if(
+          positions_, [&board](const Board* position) { return same_position(*position, board); });
+      if (known != positions_.end()) return static_cast<size_t>(known - positions_.begin());
+    }
+    positions_.push_back(&board);
+    leaves_left_.push_back(0);
+    return positions_.size() - 1;
+  }
+
+  // The backup takes the evaluation's policy over, so only the last leaf of a position
+  // gets the result itself; those before it get copies.
+  Node* back_up_evaluated(const Leaf& leaf, size_t request) {
+    eval::EvalResult& evaluation = evaluations_[request];
+    if (futures_[request].valid()) evaluation = futures_[request].get();
+    if (--leaves_left_[request] == 0) return back_up(leaf, &evaluation);
+    eval::EvalResult copy = evaluation;
+    return back_up(leaf, &copy);
+  }
+
+  eval::Evaluator& evaluator_;
+  const bool share_;
+  std::vector<Leaf> leaves_;
+  std::vector<const Board*> positions_;  // as submitted
+  std::vector<size_t> leaves_left_;      // per position: its leaves not yet backed up
+  std::vector<size_t> requests_;         // per leaf that waits for the network: its position's index
+  std::vector<std::future<eval::EvalResult>> futures_;  // per position
+  std::vector<eval::EvalResult> evaluations_;           // per position, once its future was read
+};
 
 }  // namespace
 
@@ -292,10 +388,8 @@
       record_failure();
     }
   };
-  // Kept from round to round, with their capacity.
-  std::vector<Leaf> leaves;
-  std::vector<const Board*> positions;
-  std::vector<std::future<eval::EvalResult>> futures;
+  // Kept from round to round, with the capacity of its vectors.
+  RoundBatch batch(evaluator);
   std::vector<SpareBoard>& spare_boards = spare_boards_[static_cast<size_t>(index)];
   // Threads on their own each look at the stop rule: another thread's visit in flight,
   // which a collision may take back, must not end a search short of its visits limit.
@@ -305,15 +399,10 @@
     return !time_to_stop(limits, index == 0 ? deadline - round_estimate_ns_ : deadline);
   };
   while (keep_going()) {
-    leaves.clear();
-    futures.clear();
+    batch.clear();
     guarded([&] {
-      collect_leaves(index, limits, deadline, leaves);
-      positions.clear();
-      for (const Leaf& leaf : leaves) {
-        if (needs_network(leaf)) positions.push_back(leaf.board.get());
-      }
-      futures = evaluator.submit(positions);
+      collect_leaves(index, limits, deadline, batch.leaves());
+      batch.submit();
     });
     if (pooled_) {
       barrier_->wait();
@@ -321,20 +410,7 @@
     } else {
       guarded([&] { evaluator.flush(); });
     }
-    guarded([&] {
-      if (futures.size() != static_cast<size_t>(std::count_if(leaves.begin(), leaves.end(), needs_network))) {
-        return;  // the collection failed
-      }
-      auto future = futures.begin();
-      for (Leaf& leaf : leaves) {
-        if (!needs_network(leaf)) {
-          leaf.child = back_up(leaf, nullptr);
-          continue;
-        }
-        eval::EvalResult evaluation = (future++)->get();
-        leaf.child = back_up(leaf, &evaluation);
-      }
-    });
+    guarded([&] { batch.back_up_leaves(); });
     if (index == 0) {
       const double now = now_ns();
       round_estimate_ns_ = std::max(now - round_start, round_estimate_ns_ * kRoundEstimateDecay);
@@ -345,9 +421,7 @@
     // Every answer has come, so no evaluator holds the round's positions any more: their
     // boards serve the next round's leaves, each known as its new node's position once
     // backed up.
-    for (Leaf& leaf : leaves) {
-      if (leaf.board) spare_boards.push_back({leaf.child, std::move(leaf.board)});
-    }
+    batch.hand_back_boards(spare_boards);
   }
 }
 
